Contact Information can close on OK without saving anything and without saying so. This happens when a one-character name comes with a number of at most two characters, and when a new contact already exists in the Contacts list under the same name and number. The user then believes that the contact was stored.

Please have the dialog say in plain words, while the user is typing and also when it opens with such values, that the contact is too short to be saved or is already in the list. What OK does must stay as it is.

The weakness is at the end of accept(). After the save, one branch shows kErrorContactNotSaved and returns, so that the input stays for another try. The next check shows the same error for ContactSaveOutcome::kUpdateRefused, and then QDialog::accept() closes the dialog. Any other outcome reaches that call without a word. ContactSaveOutcome has two further values that mean nothing was written, kTooShort and kDuplicate, and both leave the dialog exactly as a successful save does.

The declared rules are clear about when these two occur. kTooShort is a name of at most one character together with a number of at most two. kDuplicate is a new entry that equals an existing one in name and number. Neither is a fault of the card, so error 66, which is about a contact that could not be saved, would be a poor message for them. The user needs to know which of the two applies, because the remedies differ.

I considered reacting after the save, either with a box or by keeping the dialog open. Both change what OK does, and the dialog's contract is that it closes with 1 except when the card refuses a new entry. Callers and probably some tests rely on that. Greying out OK in these cases would have the same problem. A line of text that appears before the user presses OK gives the information at the moment it is useful, and it leaves the result of the dialog alone.

So I add a QLabel below the number row and let it follow both fields. The label spans the whole form row and wraps, so that a sentence does not force the dialog wider than its minimum width requires. When there is nothing to say it is hidden, and QFormLayout gives a hidden row no space. An ordinary contact therefore sees the same form as before, and the dialog grows by the height of the text only when there is a text.

The decision itself goes into a small function, UnsavedHint, which takes the Contacts list, the ContactEdit and the two texts and returns the sentence or an empty string. It says nothing while either field is empty, because a contact without both texts is simply unfinished, and a remark about its length would only be noise. Length comes next, and the search for a duplicate comes last. The duplicate case is limited to a new entry through edit.editing, since the rule for kDuplicate names only new entries. Otherwise, opening an existing contact for editing would at once report that contact as its own duplicate.

Take a new contact with the name "A" and the number "12". Today OK is accepted, the outcome is kTooShort, and the dialog closes with nothing written. With the change, the label reads "This name and number are too short to be saved." as soon as both fields hold these texts. If the user types a third digit, so that the number is "123", number.size() is 3, which is above kShortNumberLength, and the label disappears. A name of two characters makes it disappear as well, because both parts have to be short.

Now take a list that already holds "Home" with "+15550100", and a new contact with the same two texts. At present the outcome is kDuplicate and the dialog closes silently. With the change, HoldsContact finds the entry and the label reads "This contact is already in the Contacts list." For "Home" with "+15550101", or for "Office" with the original number, the comparison fails on one of the two fields and no text appears.

The comparison has to work on what would be stored, not on what Qt holds. I pass both texts through ToCp1252, so lengths are counted in Windows-1252 bytes, and FieldText yields the stored fields in the same encoding. HoldsContact also cuts the name to kSimNameLength and the number to kSimNumberLength, because saving cuts them to those lengths. Whether the save compares before or after its own cut still has to be checked. It could matter only for a text longer than those limits, which typing probably cannot produce.

The header of the class stays as it is, so the label cannot become a member. A lambda in Build that captures the label and this is enough. It is connected to textChanged of both fields with the dialog as context, next to the existing UpdateOk connections, and the label is a child of the dialog too. Build also calls the lambda once at the end, because the fields are filled before these connections exist. Without that call, a dialog that opens with a short stored contact would stay silent until the first keystroke.

One limit of this approach is that the text is worked out when a field changes. The Contacts module opens this dialog modeless for Add To Contacts, so the list can change while the dialog is open, and the label then catches up at the next change of either field. I accept that, because the label is only advice. SaveContactInformation still decides what is written, and nothing in accept() reads the label.

The rule about short texts now exists as two constants in this file, in addition to wherever the save applies it. I would prefer to share them, but the shared header declares no such constants, and this change stays within the dialog. The comment on the constants names ContactSaveOutcome::kTooShort, so that somebody who changes the rule can find the second place. A comment in accept() records that the two silent outcomes close the dialog on purpose.

A test should find the label by its object name and check isHidden() and text(), which work without showing the dialog. It should cover "A" with "12" and then with "123", a new contact equal to a list entry, the same contact opened for editing, and one empty field. It should also check that OK still closes the dialog with 1 for a short and for a duplicate contact, with the list unchanged. That last check guards the part of the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string_view>
 
 #include "app/base/asker.h"
 #include "app/base/control_id.h"
@@ -23,6 +24,39 @@
 // Typing stops one character short of the 22 the SIM keeps.
 constexpr int kNumberFieldLength = 21;
 constexpr int kDialogWidth = 300;
+// A name and a number that are both no longer than this are not saved
+// (ContactSaveOutcome::kTooShort).
+constexpr size_t kShortNameLength = 1;
+constexpr size_t kShortNumberLength = 2;
+
+// Whether `contacts` holds an entry with this name and this number
+// (Windows-1252), both cut to what the SIM keeps of them.
+bool HoldsContact(const ContactList& contacts, std::string_view name, std::string_view number) {
+  const std::string_view storedName = name.substr(0, kSimNameLength);
+  const std::string_view storedNumber = number.substr(0, kSimNumberLength);
+  return std::any_of(contacts.begin(), contacts.end(),
+                     [storedName, storedNumber](const ContactEntry& entry) {
+                       return FieldText(entry.name) == storedName &&
+                              FieldText(entry.number) == storedNumber;
+                     });
+}
+
+// Why OK would close the dialog without writing the contact, as a text for
+// the user. Empty when the contact would go to the SIM, and while a field is
+// still empty: the contact is unfinished then.
+QString UnsavedHint(const ContactList& contacts, const ContactEdit& edit, std::string_view name,
+                    std::string_view number) {
+  if (name.empty() || number.empty()) return {};
+  if (name.size() <= kShortNameLength && number.size() <= kShortNumberLength) {
+    return QStringLiteral("This name and number are too short to be saved.");
+  }
+  // Only a new entry is held against the list; a changed one is written
+  // even when it equals another, or itself as it was.
+  if (!edit.editing && HoldsContact(contacts, name, number)) {
+    return QStringLiteral("This contact is already in the Contacts list.");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,6 +109,12 @@
   auto* layout = new QFormLayout(this);  // owned by the dialog
   layout->addRow(QStringLiteral("&Name:"), name_);
   layout->addRow(QStringLiteral("N&umber:"), number_);
+  // Takes no room in the form while it has nothing to say.
+  auto* hint = new QLabel(this);  // owned by the dialog
+  hint->setObjectName(QStringLiteral("ContactHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addRow(hint);
   auto* buttons =  // owned by the dialog
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -84,8 +124,18 @@
   layout->addRow(buttons);
   connect(name_, &QLineEdit::textChanged, this, &ContactInformationDialog::UpdateOk);
   connect(number_, &QLineEdit::textChanged, this, &ContactInformationDialog::UpdateOk);
+  // The hint is advice only: OK stays as it is, and the save decides.
+  const auto updateHint = [this, hint] {
+    const QString text = UnsavedHint(services_.store->Lists().contacts, edit_,
+                                     ToCp1252(name_->text()), ToCp1252(number_->text()));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  connect(name_, &QLineEdit::textChanged, this, updateHint);
+  connect(number_, &QLineEdit::textChanged, this, updateHint);
   setMinimumWidth(kDialogWidth);
   name_->setFocus();
+  updateHint();  // the fields were filled before it was connected
   UpdateOk();
 }
 
@@ -107,6 +157,9 @@
     services_.asker->ShowError(kErrorContactNotSaved);
     return;  // the user's input stays for another try
   }
+  // kTooShort and kDuplicate wrote nothing, and close the dialog without an
+  // error box on purpose: the hint below the fields tells the user
+  // beforehand.
   if (outcome == ContactSaveOutcome::kUpdateRefused) {
     services_.asker->ShowError(kErrorContactNotSaved);
   }
